When an imported multimedia record holds several files and only the first has a title, the media made from the further files get no title and are hard to tell apart. Such media should carry the first file's title with their position, as in "Wedding (2)".

AddStaticMultimedias gives each medium its title with medium->SetTitle(link->GetTitle()), so it looks at nothing but the file reference at hand. A record can hold several files, and a GEDCOM file may well put a TITL on the first one alone. In that case GetTitle returns an empty text for a further file, SetTitle pools that empty text, and the medium has no title, although the record does say what its files show.

The fallback belongs at this assignment, because the first file reference and the index i are both at hand here. Writing the title into the MultimediaLink instead would alter the document that was read, whereas only the medium needs the title. Copying the first title unchanged would be simpler, but several media would then share one title and could not be distinguished by it. I therefore append the file's position in the record, counted from 1. IntToString from ValueConversions.h produces the decimal text for it.

Take a record whose first file is titled "Wedding" and whose second and third files have no title. At present the three media get "Wedding", an empty title and another empty title. With the fallback they get "Wedding", "Wedding (2)" and "Wedding (3)". If the second file has its own title "Church", it keeps "Church" exactly, and the third still becomes "Wedding (3)", because the number is the file's position and not a count of the untitled files.

The first file always keeps its own title, even an empty one, and when the first title is empty an untitled further file stays untitled, so no medium is ever called just " (2)". A later export probably writes the derived title as the medium's TITL, since CMedia does not record where its title came from; I accept that. A test should pin down the three-file record, the further file with its own title, the record without any title, and the record with a single file.

@@ -24,6 +24,23 @@
 #include <vector>
 
 namespace GEDCOMParser {
+
+namespace {
+
+// The title of the medium made from the file at index of a record: the file's own title. A
+// further file without one takes the title of the record's first file with its own position in
+// the record, as "Wedding (2)", so that the media of one record can be told apart.
+std::wstring TitleOfRecordFile(const MultimediaLink& link, const MultimediaLink& first, std::size_t index) {
+    const std::wstring title = link.GetTitle();
+    if (index == 0 || !title.empty())
+        return title;
+    const std::wstring firstTitle = first.GetTitle();
+    if (firstTitle.empty())
+        return firstTitle;
+    return firstTitle + L" (" + IntToString(static_cast<long long>(index) + 1) + L")";
+}
+
+} // namespace
 
 void GedcomImporter::AddStaticMultimedias(int& counter, int total) {
     for (const auto& [xref, record] : *m_context.GetDocument()->GetMultimediaRecords()) {
@@ -53,7 +70,7 @@
                 if (copy.failed && m_context.GetLog())
                     m_context.GetLog()->AddMessageMissingFile(file);
                 medium->SetLink(copy.link);
-                medium->SetTitle(link->GetTitle());
+                medium->SetTitle(TitleOfRecordFile(*link, *links[0], i));
             }
             medium->m_bActual = IsTrueText(record->GetActual()) ? 1 : 0;
             if (const auto change = record->GetChangeDate())
